Let the player fix the number of output channels with the SDL_AUDIO_CHANNELS environment variable. Today the channel count comes from what the system reports for the default device, so someone whose device claims 5.1 but who has only two speakers connected cannot ask for stereo, and sounds placed in the other channels may be lost. A whole number within what both the caller and SDL can handle should be used exactly, even if the device would prefer another count. With the variable unset or unusable, the count should be chosen as it is now.

The channel count is currently settled from two sources, and the player controls neither. First, `channels` starts at 2 and is replaced by `preferred.channels` whenever `SDL_GetDefaultAudioInfo` succeeds with a positive count. Then `SDL_OpenAudioDevice` is called with `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so SDL may hand back yet another count if the device wants one. That is right when the system describes the speakers correctly. It is wrong when a receiver or an HDMI output announces six channels and only two speakers are connected, because the caller then fills channels that nobody hears.

SDL already has a name for this setting, `SDL_AUDIO_CHANNELS`, but SDL consults it only when the wanted spec leaves the channel count at 0. Here the count is always at least 1 by the time the device is opened, so setting the variable has no effect. Reading the same variable in this layer is better than inventing a new name, since people who know SDL's environment settings will try that one first. A parameter on `osAudioOpen` would be the other route, but it would change the interface and leave the engine to find out what the player wants.

Choosing a different starting value for `channels` is not enough. If the player asks for 2 and the open call still carries `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, SDL may return the device's six channels again, and 6 passes the `have.channels > maxChannels` check when the caller accepts 8. So the choice has to reach the open call as well: with a requested count the allowed changes are 0, and SDL converts from that count to whatever the device runs at. The same mechanism already serves the second open in that block, which passes 0 when the granted count is out of range.

Take a device that reports 6 channels, a `maxChannels` of 8 and `SDL_AUDIO_CHANNELS=2`. Under the present lines `channels` becomes 6, the open call permits a change, and the caller most likely ends up filling 6 channels. Under the new lines `requestedChannels` returns 2, the default device's format is not queried, and `have.channels` comes back as 2. With `SDL_AUDIO_CHANNELS=stereo` on the same device, `strtol` stops at the first letter, the helper returns 0, and `channels` is 6 with changes allowed, exactly as before.

The helper accepts only a whole number from 1 up to the smaller of `maxChannels` and 8. The second bound matters because SDL2 refuses more than eight channels, so a caller with a larger limit could otherwise turn a typing mistake into a failed open and no sound at all. An empty value parses as 0 and is rejected by the lower bound, and trailing text such as `2x` is rejected because `end` does not reach the terminator. I prefer ignoring an out-of-range number to clamping it: a player who sets 8 where the caller can fill only 6 is better served by the device's own count than by a six-channel stream nobody chose.

When a count is requested, querying the default device's format serves no purpose, so that block runs only without a request. `name` and `preferred` are used nowhere else in the lines I touch, so they can move into the block, and `SDL_free(name)` stays beside the query. The clamp against `maxChannels` remains after it and leaves a requested count alone, because the helper has already checked it.

The caller in `TAudioDeviceSDL` passes `kMaxChannels` and receives the granted format, so it probably sizes its mix from the granted channels and needs no change. That is worth checking for a count of 1, although a mono device could already produce it. The comment above the open call says the channel count may follow the device, which stops being true for a requested count, so it needs amending.

A test can run on SDL's dummy driver, open with a `maxChannels` of 8, and assert that values of 1, 2 and 6 each come back in `granted->channels`. It should also compare the unset case with an empty value, `0`, `2x` and `9`, all of which should grant the same count. A further case with a `maxChannels` of 2 and a value of 6 would pin down that a count the caller cannot fill is ignored.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,24 @@
 {
     if (error && errorSize > 0)
         snprintf(error, size_t(errorSize), "%s", text ? text : "");
+}
+
+// The most channels SDL2 opens a device with (7.1).
+constexpr int kSdlMaxChannels = 8;
+
+// The channel count the player asks for in the environment variable SDL_AUDIO_CHANNELS, or 0
+// when it is unset or not a whole number that both the caller and SDL can handle. SDL itself
+// reads the variable only for a wanted count of 0, which osAudioOpen does not pass.
+int requestedChannels(int maxChannels)
+{
+    const char* text = SDL_getenv("SDL_AUDIO_CHANNELS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxChannels || value > kSdlMaxChannels)
+        return 0;
+    return int(value);
 }
 
 }  // namespace
@@ -50,12 +69,17 @@
         return nullptr;
     }
 
-    int channels = 2;
-    SDL_AudioSpec preferred;
-    char* name = nullptr;
-    if (SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0 && preferred.channels > 0)
-        channels = preferred.channels;
-    SDL_free(name);
+    // The player's choice comes first, then the device's own count, then stereo.
+    int channels = requestedChannels(maxChannels);
+    const bool channelsRequested = channels > 0;
+    if (!channelsRequested) {
+        channels = 2;
+        SDL_AudioSpec preferred;
+        char* name = nullptr;
+        if (SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0 && preferred.channels > 0)
+            channels = preferred.channels;
+        SDL_free(name);
+    }
     if (channels > maxChannels)
         channels = maxChannels;
 
@@ -78,8 +102,10 @@
     want.userdata = device;
     SDL_AudioSpec have;
     // Rate, format and buffer size stay as asked (SDL converts); only the channel count may
-    // follow the device, and only down to what the caller can fill.
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // follow the device, and only down to what the caller can fill. A count the player asked
+    // for stays as asked too.
+    const int allowedChanges = channelsRequested ? 0 : SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
     if (device->id != 0 && (have.channels < 1 || have.channels > maxChannels)) {
         SDL_CloseAudioDevice(device->id);
         device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
